When the database server ends the connection while the window is open, the next button fails with a raw server error, and pressing it again probably does not help until a restart. A document should be made without a second click if the server can be reached again, and the status line should say that the connection was renewed. If the connection breaks and the document cannot be made, the status line and the problem text should name the interrupted connection instead of a general error. A connection whose setup failed must not be reused by a later document either.

The window is meant to stay open between documents, and `ensureConnected()` reuses whatever connection is open. It asks `isConnected()`, and in `db::Connection` that only says whether a native handle exists. It says nothing about whether the server still holds the other end. A server that closes idle sessions, or that restarts, leaves a handle that looks fine until the first statement is sent.

With such a handle, `produce()` passes the check, calls `g.produce()`, catches the `db::Error` and returns `describe(e)`. The person sees the server's text with the failing statement, and the status line says `chyba`. Nothing here closes the handle. Unless the database layer does that by itself, which its header does not suggest and which still has to be checked, the next button takes the same path and fails the same way.

`db::Error` already separates this case from the others: `connectionLost()` is true for the error numbers 2006, 2013, 2055 and 1927. I therefore don't need to match message texts or keep my own list of numbers. I only have to use that answer in the one place where the exceptions become texts.

I could ping the server before each document, but the connection class offers no ping, and a dummy statement such as `SELECT 1` would add a round trip to every button. It would also leave a gap, because the connection can end between the check and the real work. Reacting to the failure covers both the idle case and a break in the middle of a document.

I could also only close the dead handle and let the person click again. That is smaller, but it shows an error for something the program can repair itself. Making the document once more on a new connection is the more useful behaviour, and closing the handle is then needed anyway.

Repeating a document is acceptable because of what the generator promises: when `produce()` throws, the document's PDF is not stored. The delivery note's temporary tables belong to the old session, and its script builds them, so the second attempt should start clean. One thing remains to be checked, namely that no statement runs after a preview is closed. If one did, a break at that moment would open the preview twice.

The second attempt happens only when the connection was open before this document. If it has just been made and breaks at once, the cause is not idleness, and another try would probably only double the wait. There is also no loop: after one replacement, a second loss is reported. An automatic run normally begins without a connection, so it usually makes one attempt, as it does now.

The `reused` flag has to be read before `ensureConnected()` is called, because afterwards a fresh connection and an old one look alike. When the loss is seen, `dropConnection()` runs in both cases, so that a later button starts with a real connect. It asks `isConnected()` first, which keeps it harmless if the layer has already closed the handle.

`ensureConnected()` has a related weak spot. `Generator::connect()` connects and then sets the character set names, so it can throw after the handle already exists. At present the catch block returns the text and leaves that handle open, and the next button treats it as a ready connection. Dropping it in the catch block makes the next button connect properly. The text of the connection problem does not change.

The callers now need more than an optional text: whether the connection was lost, and whether it was renewed. `Outcome` is declared in the generator's header and describes the document, not the connection, so I don't want to extend it. A local `Result` holds the outcome, the problem and the two flags. It also replaces the output parameter, and a failed attempt still leaves the outcome at its defaults, because the assignment happens only when the generator returns.

Take an invoice number 15 in a window whose session the server has closed, with the database `dranel`. Today the first statement throws number 2006, the status becomes the caption followed by `: chyba`, and a box shows the server's text and the statement. With the new code that first error is not shown. The handle is closed, the generator connects, the invoice is made again, and the status reads the caption, then ` 15: uloženo, kopie `, the path, and ` (spojení obnoveno)`.

If the server is still down, the reconnection fails, and the box carries the existing `Nelze se připojit k databázi` text, which is the most useful thing to say at that point. `connectionLost` stays true from the first attempt, so the status says `spojení přerušeno`. If the reconnection succeeds and the second attempt breaks too, the text starts with `Spojení s databází dranel se přerušilo: ` and still contains the server's message and the statement. A window opened while the server is down keeps `chyba`, because no connection was lost there.

Other errors keep their path. A syntax error in a WHERE clause is a `db::Error` whose `connectionLost()` is false, so it is described as before and is not repeated. The same holds for `common::Error` and for the `std::exception` fallback. On standard error, an automatic run prints the new introduction only for a lost connection, and its exit code for a failure is still `exitFailed`. The busy cursor covers both attempts, since they both run inside the same block.

A test should open the window with a working connection, end that session from a second connection, and click a button. It should then expect no problem box and a status ending in `(spojení obnoveno)`. A second test should make the reconnection impossible and expect one box and `spojení přerušeno`, then restore access and expect the next click to succeed. A faulty WHERE clause should still give `chyba` and exactly one box, which shows that ordinary errors are not reported as a lost connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the generator for the command line or for the window and turns its exceptions into texts.
- * Both ways go through the local produce(), which connects if needed and returns the problem, or
- * nothing on success. runAutomatic writes the outcome to a stream and maps it to an exit code,
+ * Both ways go through the local produce(), which connects if needed, makes the document once more
+ * on a new connection when the one from earlier has ended, and returns the outcome or the problem.
+ * runAutomatic writes the result to a stream and maps it to an exit code,
  * while attachWindow puts it into the status line and message boxes. A document that was stored
  * but not copied is kept apart from a failure in both.
  */
@@ -22,6 +23,14 @@
 namespace tdranel {
 namespace {
 
+// What became of one button press or one automatic run.
+struct Result {
+    Outcome outcome;                // keeps its defaults when there is a problem
+    std::optional<QString> problem; // why the document was not made; none on success
+    bool connectionLost = false;    // the connection ended while the document was made
+    bool reconnected = false;       // made on a new connection, as the earlier one had ended
+};
+
 // The SQL statement is added when the error carries one.
 QString describe(const db::Error& e) {
     return e.statement().isEmpty() ? e.text()
@@ -34,41 +43,85 @@
            QString::number(s.port) + u": "_s + e.text();
 }
 
+// The server's text and the statement follow, as for any other database error.
+QString lostConnection(const Generator& g, const db::Error& e) {
+    return u"Spojení s databází "_s + g.settings().connection.database + u" se přerušilo: "_s +
+           describe(e);
+}
+
 QString notCopied(const Outcome& o) {
     return u"PDF je uložen v tabulce doklady, ale kopie nevznikla: "_s + o.copyProblem + u"."_s;
 }
 
+// Closes a connection that is of no use any more. It would still count as connected, and the
+// next document would fail on it.
+void dropConnection(Generator& g) {
+    if (g.connection().isConnected())
+        g.connection().disconnect();
+}
+
 // Connects when not connected; a failure is described as a connection problem.
 std::optional<QString> ensureConnected(Generator& g) {
-    // An open connection is reused, so later buttons do not connect again.
+    // An open connection is reused, so later buttons do not connect again. That the server has
+    // ended it shows only when a statement fails; produce() deals with that.
     if (g.connection().isConnected())
         return std::nullopt;
     try {
         g.connect();
     } catch (const db::Error& e) {
+        // The server may have been reached and only the setup after it failed.
+        dropConnection(g);
         return connectionProblem(g, e);
     }
     return std::nullopt;
 }
 
-// Makes a document; the text of the problem that stopped it, if any.
-std::optional<QString> produce(Generator& g, DocumentKind kind, const DocumentInput& input,
-                               Outcome& outcome) {
-    if (auto problem = ensureConnected(g))
-        return problem;
+// Tries once to make the document on the open connection.
+Result attempt(Generator& g, DocumentKind kind, const DocumentInput& input) {
+    Result result;
     try {
-        // outcome is assigned only when the call returns; after an exception it keeps its
+        // The outcome is assigned only when the call returns; after an exception it keeps its
         // defaults.
-        outcome = g.produce(kind, input);
+        result.outcome = g.produce(kind, input);
     } catch (const db::Error& e) {
-        return describe(e);
+        result.connectionLost = e.connectionLost();
+        result.problem = result.connectionLost ? lostConnection(g, e) : describe(e);
     } catch (const common::Error& e) {
-        return e.text();
+        result.problem = e.text();
     } catch (const std::exception& e) {
         // Anything else (memory, a fault of a library) ends the document, not the process.
-        return QString::fromLocal8Bit(e.what());
-    }
-    return std::nullopt;
+        result.problem = QString::fromLocal8Bit(e.what());
+    }
+    return result;
+}
+
+// Makes a document, connecting first when needed. When a connection from earlier turns out to
+// have ended, the document is made once more on a new one.
+Result produce(Generator& g, DocumentKind kind, const DocumentInput& input) {
+    // Asked first, as ensureConnected() makes an old and a new connection look alike.
+    const bool reused = g.connection().isConnected();
+    Result result;
+    result.problem = ensureConnected(g);
+    if (result.problem)
+        return result;
+    result = attempt(g, kind, input);
+    if (!result.connectionLost)
+        return result;
+    dropConnection(g);
+    // A connection made just now did not end from idleness; another try would hardly help.
+    if (!reused)
+        return result;
+    // If the server cannot be reached, that is the problem to show; connectionLost stays set.
+    if (const auto problem = ensureConnected(g)) {
+        result.problem = problem;
+        return result;
+    }
+    // An exception means that nothing was stored, so the document can be made again.
+    result = attempt(g, kind, input);
+    result.reconnected = true;
+    if (result.connectionLost)
+        dropConnection(g);
+    return result;
 }
 
 // The busy cursor while a button's document is made.
@@ -92,11 +145,12 @@
     // title only for the order list and the mark only for the delivery note.
     input.title = line.third;
     input.noPreview = line.noPreview();
-    Outcome outcome;
-    if (const auto problem = produce(generator, *line.document, input, outcome)) {
-        err << u"Tdranel: "_s << *problem << Qt::endl;
+    const Result result = produce(generator, *line.document, input);
+    if (result.problem) {
+        err << u"Tdranel: "_s << *result.problem << Qt::endl;
         return exitFailed;
     }
+    const Outcome& outcome = result.outcome;
     for (const QString& warning : outcome.warnings)
         err << u"Tdranel: šablona: "_s << warning << Qt::endl;
     if (!outcome.copyProblem.isEmpty()) {
@@ -118,28 +172,32 @@
         // The handler takes its input by value so that it can add the mark, which the window does
         // not know.
         input.noPreview = noPreview;
-        Outcome outcome;
-        std::optional<QString> problem;
+        Result result;
         {
             // The block ends the busy cursor before a message box can open.
             BusyCursor busy;
-            problem = produce(generator, kind, input, outcome);
+            result = produce(generator, kind, input);
         }
         const Document& d = document(kind);
-        if (problem) {
-            window.setStatus(d.caption + u": chyba"_s);
-            show(*problem, false);
+        const Outcome& outcome = result.outcome;
+        // A renewed connection is no problem, so it gets a remark in the status line and no box.
+        const QString renewed = result.reconnected ? u" (spojení obnoveno)"_s : QString();
+        if (result.problem) {
+            window.setStatus(d.caption +
+                             (result.connectionLost ? u": spojení přerušeno"_s : u": chyba"_s));
+            show(*result.problem, false);
         } else if (!outcome.copyProblem.isEmpty()) {
-            window.setStatus(d.caption + u" "_s + input.value + u": uloženo, bez kopie"_s);
+            window.setStatus(d.caption + u" "_s + input.value + u": uloženo, bez kopie"_s +
+                             renewed);
             show(notCopied(outcome), true);
         } else if (outcome.stored) {
             window.setStatus(d.caption + u" "_s + input.value + u": uloženo, kopie "_s +
-                             outcome.copy);
+                             outcome.copy + renewed);
         } else {
-            window.setStatus(d.caption + u": hotovo"_s);
+            window.setStatus(d.caption + u": hotovo"_s + renewed);
         }
         // Warnings come in a box of their own, possibly after the one about the copy.
-        if (!problem && !outcome.warnings.isEmpty())
+        if (!result.problem && !outcome.warnings.isEmpty())
             show(u"Šablona "_s + d.templateName + u":\n"_s + outcome.warnings.join(u'\n'), true);
     };
     // A zero timer fires once the event loop runs, so a slow connection does not hold up
